A channel's record can give a port number from 1 to 4 and still leave both the base address and the IRQ at 0. Today openPort passes those zeros on as if they described a UART, so the line cannot be expected to open, although the standard COM1 to COM4 settings are well known. Please have such a channel open on its port's standard settings. Records with either field set, and ports without a standard layout, must be treated as they are now. If opening on the standard settings fails, the error should keep its number and say that they were used.

openPort reads the channel's record into a const ChannelRecord, copies portNumber and flowMode into the state, chooses the access method and hands the same record to its open. Between reading and opening, nothing looks at baseAddress or irq. If the host fills in the port number and leaves the other two fields at 0, the method is therefore asked to open a UART at address 0 on IRQ 0. No serial port on a PC sits there: IRQ 0 belongs to the timer, and I/O address 0 to the DMA controller.

The contract of AccessMethod::open says that a record naming hardware the machine lacks fails with a DosError before anything is programmed, so a blank record most likely ends that way under the built-in UART driver. The refusal is safe but unhelpful, because the port number already says enough. pc/ComPorts.h is included here and provides standardComPort, which returns the base address and IRQ of COM1 to COM4 and an empty optional for any other port. The missing piece is only to consult it when the record is blank.

Take a record for channel 2 with portNumber 2, baseAddress 0 and irq 0. At present, open receives exactly those zeros. With the new step it receives baseAddress 0x2F8 and irq 3, while state.portNumber is still 2 and state.flowMode still comes from the record. By contrast, a record with portNumber 4, baseAddress 0x2E8 and irq 5 reaches open unchanged in both versions, because the host has described that line, even though IRQ 5 is not the standard one for port 4.

I treat the record as blank only when both fields are 0. Filling each field on its own would be more generous, but it would also hide mistakes. A record with irq 3 and baseAddress 0 may be half-finished, or it may hold a value typed into the wrong place, and the door has no way to tell which. Such a record keeps going to open as written. Requiring both zeros keeps the rule easy to state, and it means that no value the host actually entered is ever replaced.

Ports outside 1 to 4 need no condition of their own. Port 6 with blank fields gets an empty optional, so its record stays at 0 and 0 and open deals with it as it does now. The same holds for a record that is zero throughout, since port 0 has no standard layout either, and for the ports above 8 that the extended driver serves. I do not refuse these cases in openPort, because a host may have chosen the extended driver for a low port, where a blank address is probably harmless.

I also leave the port kind out of the decision. The FOSSIL method sends and tests the carrier through the UART's registers, so it needs a real base address just as much as the built-in driver does. The extended driver works by port index and most likely ignores both fields. A test of the kind would add a second place that depends on it and would gain nothing, so filling the record before the method is chosen is enough.

The fill belongs in openPort rather than in readChannelRecord. The reader should return what the file holds, and openPort needs to know afterwards whether the settings came from the host. That is why fillStandardLayout changes the record in place and returns a bool. Only the two decoded fields change: the 64 raw bytes in record stay as they were read, and nothing is written to channels.cfg. The host's file remains the host's, and the rule is applied afresh at every start.

The failure path needs care as well. Suppose the machine has no UART at 0x2F8. The DosError from open may then mention an address that appears nowhere in the channel's record, and whoever reads it would look for a value that is not there. openMethod catches that error, keeps its number and appends a sentence saying that channels.cfg gives the channel no base address or IRQ and that the port's standard ones were used. The number matters because the error trap reports it, while the text is kept as the detail of the failure. When the layout was not filled in, a bare throw passes the original error on untouched.

The return value of open keeps its meaning. False still leads to endForMissingFossil, and lineOpen is still set only after a successful open. The comment above that call remains true, since a missing UART still leaves as a DosError, now possibly with a longer text.

Tests should pin down the blank record for each of ports 1 to 4, checking the base address and IRQ that the UART driver ends up with. They should also cover a record with only one of the two fields at 0, and a blank record for port 5, both of which must behave as before. One more case should open a blank record on a machine without that UART and check that the error number matches the one for an explicit record with the same values, and that the text names the channel and the port.

@@ -3,9 +3,13 @@
  * the channel's record, settles the port kind and opens the method; later calls reach the same
  * object through method(), which makes one on demand if there is none. Channel 0 is the local
  * console, where carrier checks succeed without touching the port and DTR changes are ignored.
+ * A record that names port 1 to 4 but leaves both the base address and the IRQ at 0 is opened on
+ * that port's standard layout; channels.cfg itself is not changed.
  */
 #include "comm/Port.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/ChannelRecord.h"
@@ -79,6 +83,42 @@
   return record;
 }
 
+// IRQ 0 is the PC's timer and I/O address 0 its DMA controller, so a record with both fields at 0
+// describes no UART: the host left them blank.
+bool layoutLeftBlank(const ChannelRecord& channel) {
+  return channel.baseAddress == 0 && channel.irq == 0;
+}
+
+// Gives a blank record the standard layout of its port and answers whether it did. Only COM1 to
+// COM4 have one. A record with either field set stays as the host wrote it, so that a mistyped
+// value is not silently replaced.
+bool fillStandardLayout(ChannelRecord& channel) {
+  if (!layoutLeftBlank(channel))
+    return false;
+  const std::optional<pc::StandardComPort> standard = pc::standardComPort(channel.portNumber);
+  if (!standard)
+    return false;
+  channel.baseAddress = static_cast<int16_t>(standard->baseAddress);
+  channel.irq = standard->irq;
+  return true;
+}
+
+// A failure on a filled-in layout may speak of an address that the host never wrote, so the text
+// says where it came from; the failure number stays.
+bool openMethod(Door& door, const ChannelRecord& channel, bool standardLayout) {
+  try {
+    return door.comm.method->open(channel);
+  } catch (const pc::DosError& error) {
+    if (!standardLayout)
+      throw;
+    throw pc::DosError(error.number(),
+                       std::string(error.what()) + " (channels.cfg gives channel " +
+                           std::to_string(door.state.channel) +
+                           " no base address or IRQ; the standard ones of port " +
+                           std::to_string(channel.portNumber) + " were used)");
+  }
+}
+
 [[noreturn]] void endForMissingFossil(Door& door) {
   door.pc.dos.writePlain(kFossilMissing);
   door.pc.dos.terminate(0); // closes every open file
@@ -97,7 +137,9 @@
     return;
   }
   state.localMode = false;
-  const ChannelRecord channel = readChannelRecord(door);
+  ChannelRecord channel = readChannelRecord(door);
+  // Done for every port kind: the FOSSIL method reaches the UART's registers too.
+  const bool standardLayout = fillStandardLayout(channel);
   state.portNumber = channel.portNumber;
   state.flowMode = channel.flowMode;
   // Must precede chooseAccessMethod, which reads portKind; for ports up to 8 the kind already in
@@ -107,7 +149,7 @@
   chooseAccessMethod(door);
   // Only the FOSSIL method answers false; a missing UART leaves as a DosError instead, so lineOpen
   // is set only after a successful open.
-  if (!door.comm.method->open(channel))
+  if (!openMethod(door, channel, standardLayout))
     endForMissingFossil(door);
   state.lineOpen = true;
 }
